The phone benchmarks give one figure for opening a chat and one for its steady frame, both at a history of 19 bubbles. When the open goes over its half-frame limit, nothing tells whether the replay, the layout or the first draw is to blame, and nothing shows how either cost grows with a longer history. The 19 lines also share six texts, so any reuse of text work flatters the result. Report the open by part and both costs for longer histories, and give every line its own text. Existing benchmark names must stay; the 19-bubble figures may shift slightly.

The header comment describes the open as three things: the replay into bubbles from the pool, their layout and the first draw. BM_PhoneOpenChat19Bubbles times all three as one number, because its loop calls chat.Open() and then chat.Frame(), and the comment on the second call says that it covers both the layout and the draw. The limit of half a 16.7 ms frame is about 8.3 ms. If the figure goes past that, the benchmark says that something is slow but not which of the three parts is slow.

The second gap is the length of the history. The loop in Open() ends at a literal 19, so neither the open nor the steady frame can be measured at another length. A cost that grows faster than the number of bubbles looks harmless at 19 and hurts in a long conversation. The steady frame matters here too: a canvas does not visit culled subtrees when it draws, so I expect the draw to stay fairly flat, but SyncView goes over every bubble and its share should grow. That expectation is worth a measurement.

The third point is in the texts. Each line takes lines[i % 6] and adds only the number of the open, so one open of 19 bubbles holds six different texts. The comment above Open() says the texts differ on every open so that nothing is measured from before, yet that care stops at the border between two opens. If the text engine or the text widgets reuse a layout for equal text, which I have not checked, then most of the bubbles in one open are cheaper than real ones.

An example shows it. On the third open, the lines with i equal to 0, 6, 12 and 18 all end in "(3)" and have the same characters before it, so four bubbles are identical. With the line number added, they end in "(3.1)", "(3.7)", "(3.13)" and "(3.19)". At 304 bubbles the present scheme would be much worse: each of the six texts would appear 50 or 51 times, and a growth curve drawn from that would say little about real histories. So the longer histories need this correction before they mean anything.

The price is that the 19-bubble figures may move a little, since the suffix is longer and no text repeats within an open. I accept that and state it in the task. The alternative is to keep the old suffix for the 19-bubble benchmarks and use the new one for the others, but then the two sets measure different content and cannot be compared with each other. One rule for every open is easier to trust.

For the length, Open() takes the number of bubbles with 19 as its default. BM_PhoneOpenChat19Bubbles therefore keeps its call, its name and its bubbles counter. I do not turn it into a benchmark with arguments, because Google Benchmark appends the argument to the name, and anyone who compares results by name or filters on it would lose the entry.

The breakdown goes into a benchmark of its own, BM_PhoneOpenChatParts, for 19, 76 and 304 bubbles. Each length is four times the one before, so linear growth shows as a factor of about four. It reads a steady clock before the open, after the replay, after the layout and after the frame, and reports the averages as replay_us, layout_us and draw_us. Separate benchmarks for each part would need PauseTiming and ResumeTiming around the other parts, which add their own overhead and repeat the untimed work three times. Four clock reads per open are negligible next to building dozens of bubbles.

The layout can be separated because the canvas offers EnsureLayout, which lays the tree out only if something has changed since the last layout. Calling it between the replay and the frame moves the work forward: the draw should then find the layout clean and do only its own part. ForceLayout would be wrong here, since it lays out even a clean tree and would count work that the real path may not do. If something marks the layout dirty again after EnsureLayout, that work lands in draw_us, so an unexpectedly high draw figure is a hint to look there.

The first open of a chat has to create its bubbles, while later ones probably take them back from the pool after DespawnAll. With 304 bubbles the benchmark runs fewer iterations, so a cold first open would weigh more in the average than it does at 19 and distort the comparison between lengths. I therefore run one open and one frame before the timed loop. The 19-bubble benchmark keeps its cold first iteration as it is, so its total and the sum of the three parts at 19 can differ slightly.

For the steady frame I move the present body into SteadyFrames, which takes the number of bubbles. BM_PhoneOpenChatSteadyFrame calls it with 19 and keeps its name, and BM_PhoneLongChatSteadyFrame calls it with 76 and 304. The loop with HeapCountStart, SyncView, Tick, Frame and HeapCountStop stays as it stands, so heap_calls_per_frame comes out for the long chats too. That is useful by itself: a count that rises with the length means an allocation per bubble in a frame where nothing changed. A copy of the body would work as well, but two copies of a measured loop tend to drift apart.

The averages use state.iterations() after the loop, as the heap counter already does. The clock durations stay in the clock's own unit until the end and are converted to microseconds as double, so short parts do not lose precision by rounding in every iteration. This needs the chrono and ratio headers.

There is no pass or fail to assert in a benchmark, and I do not want a time limit that depends on the machine. What should be checked by hand is that the old names still appear without an argument suffix, that the three parts at 19 bubbles add up to roughly the time reported for the same run, and that the long steady frames print their heap counter. The header comment gets a second paragraph, so that a reader knows which benchmark answers which question.

@@ -2,6 +2,11 @@
 // from the pool, their layout and the first draw), against one empty frame; and the steady
 // frame of the open chat (bubble sync, tick, draw with nothing changed). The open should stay
 // under half a 16.7 ms frame.
+//
+// Both costs are measured for longer histories as well, each four times the one before (19,
+// 76, 304 bubbles), to show how they grow. BM_PhoneOpenChatParts also splits the open into
+// replay_us, layout_us and draw_us (averages per open), to show which part is to blame when
+// the open gets slow.
 #include "app/scene/MainUIScene.h"
 #include "phone/DialogUICtrler.h"
 #include "phone/MainUIView.h"
@@ -15,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <ratio>
 #include <string>
 
 namespace {
@@ -45,9 +52,10 @@
     }
 
     // What the store does when the player opens a chat: an empty list, then every history
-    // line replayed as a bubble, oldest first. The texts differ on every open, as they do
-    // between conversations, so nothing is measured from before.
-    void Open() {
+    // line replayed as a bubble, oldest first. Every text carries the number of the open and
+    // of its line, so it differs from those of earlier opens and from the other lines of its
+    // own conversation: nothing is measured from before.
+    void Open(int bubbles = 19) {
         static const char* lines[] = {"嗨，你是今天轉來的新同學吧？",
                                       "老師把你排在窗邊第三個位子。",
                                       "那是小薇的位子。",
@@ -58,12 +66,13 @@
         w.DespawnAll();
         w.SetTitle("雨晴");
         ++opened;
-        for (int i = 0; i < 19; ++i) {
+        for (int i = 0; i < bubbles; ++i) {
             plat::Subtitle s;
             s.speaker.isPlayer = i % 4 == 3;
             s.speaker.actorId = s.speaker.isPlayer ? 1 : 2;
             s.speaker.name = s.speaker.isPlayer ? "你" : "雨晴";
-            s.formattedText.text = std::string(lines[i % 6]) + " (" + std::to_string(opened) + ")";
+            s.formattedText.text = std::string(lines[i % 6]) + " (" + std::to_string(opened) +
+                                   "." + std::to_string(i + 1) + ")";
             (s.speaker.isPlayer ? ui.messagerPCPanel : ui.messagerNPCPanel)->ShowSubtitle(s);
         }
     }
@@ -96,9 +105,41 @@
 }
 BENCHMARK(BM_PhoneOpenChat19Bubbles)->Unit(benchmark::kMicrosecond);
 
-void BM_PhoneOpenChatSteadyFrame(benchmark::State& state) {
+// The open by its parts, for a history of range(0) bubbles.
+void BM_PhoneOpenChatParts(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const int bubbles = int(state.range(0));
     OpenChat chat;
-    chat.Open();
+    // One open ahead, so that creating the bubbles does not weigh on the few long opens.
+    chat.Open(bubbles);
+    chat.Frame();
+    Clock::duration replay{}, layout{}, draw{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        chat.Open(bubbles);
+        const Clock::time_point replayed = Clock::now();
+        chat.canvas->EnsureLayout();
+        const Clock::time_point laidOut = Clock::now();
+        chat.Frame();
+        const Clock::time_point drawn = Clock::now();
+        replay += replayed - start;
+        layout += laidOut - replayed;
+        draw += drawn - laidOut;
+    }
+    auto perOpen = [&state](Clock::duration total) {
+        return std::chrono::duration<double, std::micro>(total).count() /
+               double(state.iterations());
+    };
+    state.counters["replay_us"] = perOpen(replay);
+    state.counters["layout_us"] = perOpen(layout);
+    state.counters["draw_us"] = perOpen(draw);
+}
+BENCHMARK(BM_PhoneOpenChatParts)->Arg(19)->Arg(76)->Arg(304)->Unit(benchmark::kMicrosecond);
+
+// Frames of an open chat of that many bubbles in which nothing changes.
+void SteadyFrames(benchmark::State& state, int bubbles) {
+    OpenChat chat;
+    chat.Open(bubbles);
     chat.Frame();
     long heapCalls = 0;
     for (auto _ : state) {
@@ -111,6 +152,15 @@
     state.counters["heap_calls_per_frame"] =
         benchmark::Counter(double(heapCalls) / double(state.iterations()));
 }
+
+void BM_PhoneOpenChatSteadyFrame(benchmark::State& state) {
+    SteadyFrames(state, 19);
+}
 BENCHMARK(BM_PhoneOpenChatSteadyFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_PhoneLongChatSteadyFrame(benchmark::State& state) {
+    SteadyFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_PhoneLongChatSteadyFrame)->Arg(76)->Arg(304)->Unit(benchmark::kMicrosecond);
+
 } // namespace
